When a box root or skin cannot be used, the message often gives the wrong cause. A parent that is a regular file, or that lies behind a folder this user may not search, is reported as "does not exist". A skin path that is a directory is "not found". A loop of links at the root's var/tuxbox escapes as a plain filesystem exception, not a RootError. Please make these failures RootErrors that give the path and the actual cause, and have a failed skin copy name its source too. Keep the wording for paths that really are missing, and accept the same roots as today.

The checks on the root and the skin ask the file system yes-or-no questions and then build a message as if "no" had only one meaning. `fs::is_directory(parent, ec)` is false when the parent is missing, when it is a regular file, and when the system refuses to look at it. In all three cases `checkNamedRoot` says the parent does not exist. The `ec` that would separate the last case is filled in and never read. `prepareRoot` does the same with `fs::is_regular_file(skinSource, ec)` and "not found".

`checkRootIsTheBoxs` has a related problem with a different symptom. It resolves the root's `var/tuxbox` into `tux` and then passes the same `ec` to the call that resolves `machineTuxbox`. If the first call fails and the second succeeds, the first error is lost. The code goes on to `fs::exists(abs / "var" / "tuxbox")`, which is the throwing overload. The user still gets a failure, but as `fs::filesystem_error`, although this code promises `RootError`.

Take a root `/work/box` whose `var/tuxbox` is a symbolic link to itself. Today `weakly_canonical` fails, `tux` is empty, the error is overwritten, `same` is false, and `fs::exists` throws `filesystem_error` because the link cannot be followed. With the change, the error is tested straight after the first call, and the result is a `RootError` reading "box root /work/box: /work/box/var/tuxbox: " followed by the system's text for too many links.

As a second example, take `given` as `boxes/a` and `absolute` as `/work/boxes/a`, where `/work/boxes` is a regular file. The present message says that `/work/boxes` does not exist, which a user can disprove with one directory listing. The new message says "/work/boxes is not a folder" and keeps the remark that a new box root is made only inside a folder that exists. If `/work/boxes` really is missing, the text stays exactly as it is now.

The common need is to learn what is at a path while keeping "nothing there" apart from "cannot tell". `fs::status` already makes that distinction through its type: `not_found` for a missing path and `none` when the attributes could not be read. I put this in a small helper, `typeAt`, which returns the type and throws a `RootError` for `none`. The caller passes the opening words of the message, so the same helper serves the root and the skin. `somethingAt` is a thin layer over it for the two existence questions in the guard.

The obvious alternative is to keep the boolean calls and test `ec` after each one. That is easy to get wrong, because `status` also sets `ec` when the path is simply missing, while `fs::exists` clears it in that case. A test of `ec` alone would therefore turn an ordinary missing folder into a system error, or depend on which function was called last. Deciding on the type avoids this, and I note it in a comment beside the condition. Another option is to wrap the whole guard in a `catch` for `filesystem_error` and rethrow. That would mend the exception type, but it would leave the wrong "does not exist" and "not found" texts alone, since nothing is thrown there.

I want the set of accepted roots to stay the same. The new check after resolving `tux` rejects a path that the following `fs::exists` would in practice reject anyway, only with another exception type. I deliberately do not add the same check after resolving `machineTuxbox`. Today a failure there does not matter when the root has no `var/tuxbox` yet, because the `&&` stops before the machine's folder is examined. Both the order and the short circuit stay, so such a root still passes. If the root's folder does exist and the machine's cannot be examined, the exception becomes a `RootError` naming the machine's path.

For the skin, a missing file keeps "not found", a directory or other special file gets "is not a regular file", and an unreachable path carries the system's reason. The copy itself can also fail because the source is unreadable, yet its message names only the plugins folder, so "permission denied" points at the wrong place. I keep the opening "cannot install the skin into" and the folder, and add "from" with the source path before the reason.

For callers, the visible differences are the message texts and the exception type in the guard. The box set-up calls `checkNamedRoot` and `prepareRoot`, and a scan test calls `checkRootIsTheBoxs` directly with its own machine folder; no signature changes for them. `RootError` and `filesystem_error` both derive from `std::runtime_error`, so a handler written for that base still works. Whether anything catches `filesystem_error` specifically around these calls still has to be checked, though it is improbable.

Tests should pin the type as well as the text: a self-linked `var/tuxbox` gives `RootError`, a regular file as parent gives "is not a folder", a missing parent still gives "does not exist", and a directory as skin gives "is not a regular file". A link loop is a better fixture than a folder without permissions, because a test run as the superuser passes straight through permission bits. One more case should confirm that a fresh root without `var/tuxbox` is still accepted.

@@ -4,6 +4,8 @@
  * this machine's / or whose var/tuxbox is the machine's own, and a new root's parent folder must
  * already exist. prepareRoot runs the guard, makes the plugins folder, copies the skin and returns
  * the normalised absolute root. Failures are thrown as RootError, with the path in the message.
+ * The message keeps apart a path that is missing, one that is of the wrong kind and one that the
+ * system will not let us examine; the last carries the system's own reason.
  */
 #include "emulator/app/box/box_root.h"
 
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// The type of what is at path, links followed; file_type::not_found when nothing is there. A path
+// that cannot be examined (a folder closed to this user, a loop of links) throws a RootError made
+// of lead, the path and the system's reason.
+fs::file_type typeAt(const std::string& lead, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // status sets ec for a missing path too, so the type decides here, not ec.
+  if (type == fs::file_type::none) throw RootError(lead + path.string() + ": " + ec.message());
+  return type;
+}
+
+// Whether anything exists at path; throws as typeAt does when that cannot be told.
+bool somethingAt(const std::string& lead, const fs::path& path) {
+  return typeAt(lead, path) != fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string defaultSkinSource() {
   // A non-empty SCRUTA_SKIN overrides the build-time skin path.
@@ -45,13 +67,17 @@
   if (real == real.root_path())
     throw RootError("the box root " + root + " is this machine's / (" + real.string() +
                     "): give the box a folder of its own");
-  fs::path tux = fs::weakly_canonical(abs / "var" / "tuxbox", ec);
+  const std::string lead = "box root " + root + ": ";
+  const fs::path boxTuxbox = abs / "var" / "tuxbox";
+  fs::path tux = fs::weakly_canonical(boxTuxbox, ec);
+  // Tested before the next call reuses ec. A missing folder is no error here, a loop of links is.
+  if (ec) throw RootError(lead + boxTuxbox.string() + ": " + ec.message());
   fs::path mine = fs::weakly_canonical(machineTuxbox, ec);
   bool same = !ec && tux == mine;
   // When both folders exist, equivalent compares the folders themselves. This catches two paths to
   // one folder whose canonical forms differ.
-  if (!same && fs::exists(abs / "var" / "tuxbox") && fs::exists(machineTuxbox))
-    same = fs::equivalent(abs / "var" / "tuxbox", machineTuxbox, ec) && !ec;
+  if (!same && somethingAt(lead, boxTuxbox) && somethingAt(lead, machineTuxbox))
+    same = fs::equivalent(boxTuxbox, machineTuxbox, ec) && !ec;
   if (same)
     throw RootError("the box root " + root + " leads to this machine's own " + machineTuxbox +
                     ": give the box a folder of its own");
@@ -62,10 +88,14 @@
 void checkNamedRoot(const std::string& given, const std::string& absolute) {
   std::error_code ec;
   if (fs::exists(absolute, ec)) return;
+  const std::string lead = "box root " + given + ": ";
   fs::path parent = fs::path(absolute).parent_path();
-  if (fs::is_directory(parent, ec)) return;
-  throw RootError("box root " + given + ": " + parent.string() +
-                  " does not exist (a new box root is made only inside a folder that exists)");
+  const fs::file_type type = typeAt(lead, parent);
+  if (type == fs::file_type::directory) return;
+  // A file in the parent's place is there, so it must not be called missing.
+  throw RootError(lead + parent.string() +
+                  (type == fs::file_type::not_found ? " does not exist" : " is not a folder") +
+                  " (a new box root is made only inside a folder that exists)");
 }
 
 std::string prepareRoot(const std::string& root, const std::string& skinSource) {
@@ -78,11 +108,17 @@
     throw RootError("cannot make the box folder " + plugins.string() + ": " + std::strerror(errno));
   // An empty skin source skips the copy, and the root is still returned.
   if (skinSource.empty()) return abs.lexically_normal().string();
-  if (!fs::is_regular_file(skinSource, ec))
+  const fs::file_type skinType = typeAt("skin ", skinSource);
+  if (skinType == fs::file_type::not_found)
     throw RootError("skin " + skinSource + " not found");
+  if (skinType != fs::file_type::regular)
+    throw RootError("skin " + skinSource + " is not a regular file");
   // Overwriting means a re-run installs the current skin over an older one.
   fs::copy_file(skinSource, plugins / "scrutafasci.esml", fs::copy_options::overwrite_existing, ec);
-  if (ec) throw RootError("cannot install the skin into " + plugins.string() + ": " + ec.message());
+  // Either end of the copy can be the one that failed, so the message names both.
+  if (ec)
+    throw RootError("cannot install the skin into " + plugins.string() + " from " + skinSource +
+                    ": " + ec.message());
   return abs.lexically_normal().string();
 }
 
